A group box does not fit its frame to its caption. The break in the top edge is sized from the number of characters and the font's em height, so ordinary captions leave a long bare stretch after the last letter, while a single very wide letter, or a font with tall lines, can be cut off. The area behind the caption is also filled when the parent asks for a transparent background. Snapshots should show the edge open just around the caption, the caption complete wherever the box has room, and the parent's background untouched when transparency is asked for.

PaintGroupBox draws a complete rectangle with canvas.Frame and then erases part of its top edge by filling a rectangle behind the caption. The size of that rectangle is an estimate. Its width is shown.size() times font.pixels, limited to the box's width less kGroupCaptionIndent on both sides, and its height is font.pixels + 2. Neither number comes from the text as the canvas draws it. The same rectangle also limits the drawing of the caption, so a bad estimate shows both in the frame and in the letters.

In the usual case the estimate is far too wide, because most letters advance by much less than the em height. Take a box 200 pixels wide, a 12-pixel font and the caption "Options". The present width is the smaller of 184 and 7 × 12, so 84 pixels are erased, from 8 to 92 relative to the box's left edge. If the text measures 42 pixels, it ends at 52, and the edge stays bare for 40 pixels more.

The estimate can also be too small. The text starts 2 pixels inside the rectangle, so a caption of one character has only font.pixels - 2 pixels to draw in. A full-width character that advances by 12 pixels in a 12-pixel font gets 10 and loses its right side. The height has the same weakness: Text clips to its rectangle, so any font whose line height is more than font.pixels + 2 loses the lowest rows of its descenders.

The fix for both is to measure. CaptionFocusRect already does this for the focus mark: it takes TextWidth of the resolved caption, limited to the available width, and the lineHeight from LayOutText. I move that pair into a small helper, CaptionSize, and use it in both places, so that the focus mark and the group box agree on how large a caption is. The focus rectangle keeps its values, since the expressions and the limit it passes are the same as now.

For the group box, the gap becomes the measured width plus a margin of 2 pixels on each side, still limited to the room between the two indents. The left margin is the 2 that the code has today, now named kGroupCaptionMargin. In the "Options" example the gap is 42 + 4, so it runs from 8 to 54 and the edge resumes 2 pixels after the text. The single full-width character gets a gap of 16 pixels and 14 of them to draw in. A caption too long for the box still starts and stops where it does now, because the limit on the gap and the text's right edge are unchanged.

The second fault is the fill itself. ControlColors has a transparent flag, yet the group box fills with colors.background regardless of it. A parent that paints a picture or another colour behind its controls therefore gets a solid block behind the caption. Simply skipping the fill would be wrong as well, because the fill is the only thing that removes the frame's line from behind the letters. The line has to be left out when the frame is drawn, not covered afterwards.

I considered composing the frame from separate filled strips, or from canvas.Line calls. The comment on Line does not say whether its end point is included, and strips would repeat what Frame already knows about edges. Instead, FrameWithGap draws the same Frame three times, clipped to the part left of the gap, the part below the top edge within the gap, and the part right of the gap. IntersectClip returns the previous clip, and SetClip restores it after each part. Outside the gap the pixels are therefore the ones Frame gives today. The fill then follows only for a background that is not transparent, and it covers the measured rectangle.

A very narrow box needs a decision. With a width below 16 pixels, the room between the indents is negative, and the present rectangle has its right edge left of its left edge. With 17 or 18 pixels there is a gap but no space for text beyond the margin. In these cases I draw the frame whole and stop, which is also what happens for an empty caption. A box of 19 pixels or more goes through the measured path.

I also use CaptionStyle for the group box in place of setting the prefix fields by hand. It adds vertical centring, but the rectangle is now exactly one line high, so the caption should still start at the top of the box. The colour choice for a disabled box, the treatment of access keys and the height of the frame's top edge stay as they are.

A test should paint a group box with a short caption and check that the top edge is present a few pixels after the measured text and absent behind it. A second should have the parent answer with a transparent background over a distinct colour, and expect that colour between the letters with no frame pixel in the gap. A caption longer than the box and a box narrower than 16 pixels are worth a case each. Any existing check that samples the area behind a group box's caption under a transparent answer still has to be looked at, since that result changes on purpose.

@@ -22,6 +22,8 @@
 constexpr int32_t kRadioSize = 13;
 constexpr int32_t kRadioDotSize = 5;
 constexpr int32_t kGroupCaptionIndent = 8;
+// The space between a group box's caption and its frame's top edge, each side.
+constexpr int32_t kGroupCaptionMargin = 2;
 // The focus mark: a pixel clear of a caption's letters; a push button's
 // inside its face, clear of its frame (a default button's too).
 constexpr int32_t kFocusMargin = 1;
@@ -53,16 +55,21 @@
   canvas.Text(rect, GetWindowTextW(control), CaptionStyle(control, color, align));
 }
 
+// The size of a caption (its prefixes resolved: `shown`) as it is drawn on one
+// line with `style`, no wider than `limit`.
+gdi::SIZE CaptionSize(std::u16string_view shown, const TextStyle& style, int32_t limit) {
+  return {std::min(TextWidth(shown, style), limit), LayOutText(shown, style, limit).lineHeight};
+}
+
 // The focus mark of a check box or radio button: around its caption as it is
 // drawn left-aligned and centred in `rect`, a pixel clear of the letters.
 RECT CaptionFocusRect(HWND control, const RECT& rect) {
   const TextStyle style = CaptionStyle(control, 0, TextAlign::Left);
   const std::u16string shown = gdi::ResolvePrefixes(GetWindowTextW(control)).shown;
-  const int32_t width = std::min(TextWidth(shown, style), rect.width());
-  const int32_t height = LayOutText(shown, style, rect.width()).lineHeight;
-  const int32_t top = rect.top + (rect.height() - height) / 2;
-  return {rect.left - kFocusMargin, top - kFocusMargin, rect.left + width + kFocusMargin,
-          top + height + kFocusMargin};
+  const gdi::SIZE size = CaptionSize(shown, style, rect.width());
+  const int32_t top = rect.top + (rect.height() - size.cy) / 2;
+  return {rect.left - kFocusMargin, top - kFocusMargin, rect.left + size.cx + kFocusMargin,
+          top + size.cy + kFocusMargin};
 }
 
 void PaintMarkedButton(Canvas& canvas, HWND button, const RECT& place, uint32_t kind,
@@ -113,24 +120,43 @@
                        std::min(round.right, place.right), std::min(round.bottom, place.bottom)});
 }
 
+// A frame whose top edge is left out from `gap_left` up to `gap_right`: what
+// lies under it there stays as it is.
+void FrameWithGap(Canvas& canvas, const RECT& frame, int32_t gap_left, int32_t gap_right,
+                  COLORREF color) {
+  const RECT parts[] = {{frame.left, frame.top, gap_left, frame.bottom},
+                        {gap_left, frame.top + 1, gap_right, frame.bottom},
+                        {gap_right, frame.top, frame.right, frame.bottom}};
+  for (const RECT& part : parts) {
+    const RECT clip = canvas.IntersectClip(part);
+    canvas.Frame(frame, color);
+    canvas.SetClip(clip);
+  }
+}
+
 void PaintGroupBox(Canvas& canvas, HWND box, const RECT& place, bool enabled) {
   const ControlColors colors = ResolveControlColors(box);
-  const PaintFont font = FontOf(box);
-  const int32_t line = place.top + font.pixels / 2;
-  canvas.Frame({place.left, line, place.right, place.bottom}, GetSysColor(COLOR_BTNSHADOW));
+  const int32_t line = place.top + FontOf(box).pixels / 2;
+  const RECT frame = {place.left, line, place.right, place.bottom};
+  const COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
   const std::u16string caption = GetWindowTextW(box);
   const std::u16string shown = gdi::ResolvePrefixes(caption).shown;
-  if (shown.empty()) return;
-  // The caption interrupts the frame's top edge, on the brush the parent gave.
-  const int32_t width = std::min<int32_t>(place.width() - 2 * kGroupCaptionIndent,
-                                          static_cast<int32_t>(shown.size()) * font.pixels);
-  const RECT text = {place.left + kGroupCaptionIndent, place.top,
-                     place.left + kGroupCaptionIndent + width, place.top + font.pixels + 2};
-  canvas.Fill(text, colors.background);
-  TextStyle style = StyleFor(font, enabled ? colors.text : GetSysColor(COLOR_GRAYTEXT));
-  style.prefixes = true;
-  style.hidePrefix = !ShowsAccessKeys(box);
-  canvas.Text({text.left + 2, text.top, text.right, text.bottom}, caption, style);
+  const int32_t room = place.width() - 2 * kGroupCaptionIndent;
+  if (shown.empty() || room <= kGroupCaptionMargin) {  // no caption, or no place for one
+    canvas.Frame(frame, edge);
+    return;
+  }
+  // The caption interrupts the frame's top edge, on the brush the parent gave
+  // or, transparent, on what lies under the box.
+  const TextStyle style = CaptionStyle(
+      box, enabled ? colors.text : GetSysColor(COLOR_GRAYTEXT), TextAlign::Left);
+  const gdi::SIZE size = CaptionSize(shown, style, room - kGroupCaptionMargin);
+  const int32_t left = place.left + kGroupCaptionIndent;
+  const RECT gap = {left, place.top, left + std::min(room, size.cx + 2 * kGroupCaptionMargin),
+                    place.top + size.cy};
+  FrameWithGap(canvas, frame, gap.left, gap.right, edge);
+  if (!colors.transparent) canvas.Fill(gap, colors.background);
+  canvas.Text({gap.left + kGroupCaptionMargin, gap.top, gap.right, gap.bottom}, caption, style);
 }
 
 // The icon given with BM_SETIMAGE, centred at its own size, drawn through
